Hosts may ask through effCanDo whether a plug-in supports a channel layout, written like "2in2out". Today the answer comes from the plug-in's canDo alone, so one that doesn't know leaves the host without an answer, although the effect record already declares the input and output counts. When canDo has no answer, a question naming exactly the declared counts should get a yes. Other answers should stay the same.

The effCanDo case copies the host's text into a 256-byte buffer and returns whatever canDo says about it. The base class's canDo returns 0, which means "don't know", so a plug-in that does not override it, or overrides it only for its MIDI strings, says nothing useful about a layout question. That is a pity, because the AEffect record holds numInputs and numOutputs, and the host's question is about exactly those two numbers. Each plug-in would otherwise have to repeat its channel counts as a string in its own canDo, and that string could drift away from what it declares with setNumInputs and setNumOutputs.

I want the dispatcher to fill this gap only after canDo has returned 0. A plug-in that answers 1 or -1 has made a decision, and a plug-in with a reason to refuse a layout must still be able to do so. Asking canDo first also means an override still sees every question it sees today. Putting the fallback into the default canDo would not help a plug-in that overrides it and returns 0 for strings it does not recognise, and it would also belong in the header.

For the comparison I prefer to write the declared counts in the host's notation and compare the two strings, instead of parsing the question. There is then only one accepted spelling, and I need no rules for signs, leading zeros or trailing text. Two int32_t values with "in", "out" and the terminating zero take at most 28 bytes, so a 32-byte local buffer is enough and nothing is allocated. snprintf needs <cstdio>, which I include directly.

A layout that differs from the declared one keeps the answer 0. I considered -1, but the plug-in can change its counts and announce that with ioChanged, so a firm no would claim more than the record tells us. Take a plug-in that declares 1 input and 2 outputs and whose canDo returns 0. Today "1in2out" gives 0; with the fallback it gives 1. "2in2out" gives 0 both before and after. If the same plug-in's canDo returned -1 for "1in2out", the host would still get -1.

A test should pin down the exact match, a mismatch in either count, a question that is not about a layout, such as "receiveVstMidiEvent", and an explicit -1 from canDo that survives. It should also change the counts through setNumInputs or setNumOutputs and ask again, because the answer has to follow the record as it is at the time of the call. A plug-in with no inputs and two outputs should answer yes to "0in2out", since zero is a count like any other. An existing test that expects 0 for a matching layout would conflict with this, which still has to be checked, though I think such a test is unlikely.

@@ -12,6 +12,7 @@
 #include "platform/utf8cut.h"
 #include "platform/vst2/timerservice.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vst2 {
@@ -82,6 +83,16 @@
   } catch (...) {
     return 0.0f;
   }
+}
+
+// Whether `text` is the host's can-do question for the channel layout the
+// AEffect declares: "2in2out" for two inputs and two outputs.
+bool asksDeclaredLayout(const AEffect& e, const char* text) {
+  // Two int32 counts of at most 11 characters each, "in", "out" and the zero take at most 28
+  // bytes.
+  char declared[32];
+  std::snprintf(declared, sizeof declared, "%din%dout", e.numInputs, e.numOutputs);
+  return std::strcmp(text, declared) == 0;
 }
 
 // Text the host hands in: read no further than `limit` bytes, cut to fit
@@ -327,7 +338,12 @@
       char text[256];
       // At most 255 bytes are read, which leaves room for the zero in the 256-byte buffer.
       copyIn(text, sizeof text, ptr, sizeof text - 1);
-      return canDo(text);
+      // The plug-in's own yes or no stands. Where it does not know (0), the record still answers
+      // for the layout it declares; any other layout stays unknown rather than refused, because
+      // the plug-in may change its counts later (ioChanged).
+      const int32_t answer = canDo(text);
+      if (answer != 0) return answer;
+      return asksDeclaredLayout(effect_, text) ? 1 : 0;
     }
     case effGetTailSize:
       return getTailSize();
